The export benchmark states a goal: 100,000 rows within 3 s, with the same memory at 10,000, 100,000 and 300,000 rows. Nothing checks that goal. Today someone has to load and export three sizes by hand and compare the printed figures by eye, so a regression is easily missed.

Please add `export_bench goal FILE`. It should prepare the three databases, export each size in separate processes and say whether the time and memory goals are met. The exit code should be 0 when the goal is met and 1 otherwise. `load` and `export` must keep working as they do now.

The header comment of this benchmark is precise about its goal: 100,000 rows within 3 s, and the same memory at every size. The program itself never applies that goal. `main` knows two commands, `load` and `export`, and the exit code of an export is `ok ? 0 : 1`, which says only whether the file was written. An export that takes ten seconds still ends with 0.

The memory half of the goal is harder still to check by hand. It compares sizes, and one export process knows only its own figures. Somebody has to run three exports, copy out the peaks and decide whether they count as the same. No single run can give that verdict, so the comparison needs a command that stands above the runs.

The header also explains why each export has a process of its own: its peak memory must be the export's alone. `memory` takes its figures from the process status, and a process's peak never goes down again. If I looped over the three sizes inside one process, every export after the first would inherit the highest peak so far, and loading would add its own memory. The simple loop would therefore measure the wrong thing.

So the `goal` command starts this same program again for every step, through `QProcess` and `QCoreApplication::applicationFilePath()`. The children are ordinary `load` and `export` runs, so the figures being judged are the ones a person would get by typing the commands. The environment is inherited, so `TAVOLIN_BENCH_DATA` and `TAVOLIN_BENCH_MARIADB` apply to the children without extra work. The working directory is inherited too, so a relative FILE means the same path in each of them.

The alternative is a shell script around the two commands. It would have to repeat the sizes and limits outside the program that documents them, and it would parse the same output anyway. Keeping the sizes in `GoalSizes`, each with its time limit where it has one, places the stated goal and the judged goal in one file. Pairing the limit with its size also means that nobody can change the timed row count to a size that is never run.

The parent reads `wall_ms` and `peak_kB` by name from the line that `exportList` prints. That turns a line meant for people into something code depends on, so I put a comment above the `std::cout` statement that says so. `figure` throws when a name is missing. A renamed figure then stops the check with a clear message instead of counting as zero and passing.

One timed run is a thin basis for a verdict, because a cold file cache or another busy process can push it over the limit. I therefore export each size `GoalRuns` times, which is three, and judge the middle time. For memory I take the highest peak of the three runs, because a peak reached even once is memory the export needed. Taking the best time instead would be kinder to the code, but it would hide an export that is usually too slow.

"The same memory" needs a tolerance, since two processes never peak at exactly the same kilobyte. I choose 10 percent of the lowest peak. This is a judgement and not something the header states, so the usage comment names it. An export that held all of its rows would probably go far beyond that between 10,000 and 300,000 rows, while allocator noise should stay well below it.

Take `export_bench goal out.xlsx`. Today `args.size()` is 3 and `args[1]` is `goal`, so neither branch matches. The usage text goes to `std::cerr` and the exit code stays 2. With the new branch, the same command makes three loads and then nine exports, prints a `goal` line for each size and one for the peaks, and ends with 0 or 1.

To follow the arithmetic, suppose the three exports of 100,000 rows take 3100, 2700 and 2900 ms. Sorted, the middle value is 2900, which is within 3000, so the time is met although one run was over. Suppose the peaks of the three sizes are 90000, 94000 and 99000 kB. The difference of 9000 times 100 equals 90000 times 10, so the memory is just met, and 99001 kB would miss it. These are assumed figures that show the bounds, not measurements.

Failures must not look like a verdict. `runAlone` throws when the child does not start, crashes or returns a non-zero code, and the existing handler in `main` prints the text and sets the result to 1. The child's error output is forwarded directly, and its standard output is passed on before the throw, so the cause stays readable. Where the process status cannot be read, `memory` returns -1. The highest peak then stays 0, and the check stops with a message that says the goal cannot be judged.

The wait has no time limit, because filling the largest database on a slow server may legitimately take long. According to the header, `load` fills a database once, so later checks should find the rows in place. It probably still reads the table to count them, which costs time but does not touch the figures, because loading runs in other processes. FILE is written anew by each of the nine exports and holds the 300,000 rows at the end.

The rest stays compatible. The `load` and `export` branches keep their conditions and calls, the printed figures are the same, and a wrong command line still gives 2. Only the usage text grows by the new command. The added headers are `QProcess` from Qt's core module, which the program already uses, and `algorithm` for the sorting and the comparison of peaks.

A test of this should pin down the exit codes: 2 for an unknown command, 1 when FILE lies in a folder that cannot be written, and 0 or 1 in agreement with the printed `met` or `MISSED`. The bounds deserve attention as well, since exactly 3000 ms and exactly 10 percent both count as met. I would also check by hand that the `export` line printed under `goal` has the same form as the one from a direct run.

@@ -2,6 +2,10 @@
 // (a page of 200 held, as user administration holds it) of ROWS users, the rest read for the file.
 //   export_bench load ROWS            fills the central database ExportBench_R<ROWS> once
 //   export_bench export ROWS FILE     exports it to FILE (.xlsx or .csv) and prints the figures
+//   export_bench goal FILE            loads the sizes of the goal below, exports each three times to FILE
+//                                     (written anew each time) and says whether the goal is met: by the
+//                                     middle time, and by the highest peaks of the sizes lying within
+//                                     10 % of the lowest of them. Exit code 0 when met, 1 otherwise.
 // Each export runs in a process of its own, so its peak memory is the export's alone (the loading runs
 // in another). SQLite in TAVOLIN_BENCH_DATA (default ./bench-data); MariaDB with
 // TAVOLIN_BENCH_MARIADB=host:port. Goal: 100,000 rows within 3 s, the memory the same at 10,000,
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -24,6 +30,17 @@
 using namespace tavolin;
 
 namespace {
+
+// A size the goal names, and the time its export may take (0: no limit of its own).
+struct GoalSize {
+    int rows;
+    qint64 withinMs;
+};
+constexpr GoalSize GoalSizes[] = {{10000, 0}, {100000, 3000}, {300000, 0}};
+// Exports made of each size: one run alone may meet a cold cache or a busy machine.
+constexpr int GoalRuns = 3;
+// The peaks count as the same while the highest is at most this much above the lowest.
+constexpr int GoalPeakPercent = 10;
 
 class PrintedDialogs final : public Dialogs {
 public:
@@ -44,6 +61,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs this program with other arguments in a process of its own, passes on what it prints and
+// returns it; throws when the run failed.
+QString runAlone(const QStringList& arguments) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = run.waitForFinished(-1);
+    const QByteArray printed = run.readAllStandardOutput();
+    std::cout << printed.toStdString() << std::flush;
+    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        throw std::runtime_error("this run failed: export_bench " + arguments.join(u' ').toStdString());
+    return QString::fromUtf8(printed).trimmed();
+}
+
+// A figure of the line an export prints, by its name ("wall_ms").
+qint64 figure(const QString& line, const QString& name) {
+    for (const QString& field : line.split(u' '))
+        if (field.section(u'=', 0, 0) == name) return field.section(u'=', 1).toLongLong();
+    throw std::runtime_error("the export printed no " + name.toStdString());
 }
 
 DeploymentSettings settingsFor(int rows) {
@@ -117,12 +155,45 @@
     wall.start();
     const bool ok = grid.listExport()->exportTo(file);
     const qint64 ms = wall.elapsed();
+    // checkGoal() reads wall_ms and peak_kB from this line by their names.
     std::cout << engineName(settings.engine).toStdString() << " rows=" << rows << " file=" << QFileInfo(file).suffix().toStdString()
               << " ok=" << ok << " wall_ms=" << ms << " cpu_ms=" << qint64(cpuMs() - cpu)
               << " statements=" << c.statementsRun() - statements << " rss_before_kB=" << before
               << " peak_kB=" << memory("VmHWM:") << " held_rows=" << users.loadedCount()
               << " bytes=" << QFileInfo(file).size() << std::endl;
     return ok ? 0 : 1;
+}
+
+// Loads and exports every size of the goal, each run in a process of its own, and judges the figures.
+int checkGoal(const QString& file) {
+    for (const GoalSize& size : GoalSizes) runAlone({QStringLiteral("load"), QString::number(size.rows)});
+    bool fast = true;
+    QList<qint64> peaks;
+    for (const GoalSize& size : GoalSizes) {
+        QList<qint64> times;
+        qint64 peak = 0;
+        for (int n = 0; n < GoalRuns; ++n) {
+            const QString line = runAlone({QStringLiteral("export"), QString::number(size.rows), file});
+            times << figure(line, QStringLiteral("wall_ms"));
+            peak = qMax(peak, figure(line, QStringLiteral("peak_kB")));
+        }
+        if (peak <= 0) throw std::runtime_error("the peak memory cannot be read here; the goal cannot be judged");
+        peaks << peak;
+        std::sort(times.begin(), times.end());
+        const qint64 ms = times.at(GoalRuns / 2);
+        std::cout << "goal rows=" << size.rows << " middle_wall_ms=" << ms << " highest_peak_kB=" << peak;
+        if (size.withinMs > 0) {
+            const bool met = ms <= size.withinMs;
+            std::cout << " within_ms=" << size.withinMs << (met ? " met" : " MISSED");
+            fast = fast && met;
+        }
+        std::cout << std::endl;
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.cbegin(), peaks.cend());
+    const bool level = (*highest - *lowest) * 100 <= *lowest * GoalPeakPercent;
+    std::cout << "goal lowest_peak_kB=" << *lowest << " highest_peak_kB=" << *highest
+              << " within_percent=" << GoalPeakPercent << (level ? " met" : " MISSED") << std::endl;
+    return fast && level ? 0 : 1;
 }
 
 }  // namespace
@@ -140,8 +211,10 @@
             result = load(args[2].toInt());
         else if (args.size() == 4 && args[1] == QLatin1String("export"))
             result = exportList(args[2].toInt(), args[3]);
+        else if (args.size() == 3 && args[1] == QLatin1String("goal"))
+            result = checkGoal(args[2]);
         else
-            std::cerr << "export_bench load ROWS | export ROWS FILE" << std::endl;
+            std::cerr << "export_bench load ROWS | export ROWS FILE | goal FILE" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         result = 1;
